The build check on the table of known variables compares only the number of rows with the expected count. A name entered twice, or a new row placed after the closing null row, still compiles as long as the count matches. The first leaves two rows for one variable, and the second hides a variable from any reader that stops at the null name. Both mistakes should stop the build. The table's contents must stay as they are.

The only guard on `env_known_vars` today is a `static_assert` that compares the number of rows with `ENV_KNOWN_COUNT + 1`. Its comment admits the limit: a duplicate name still compiles. The comment above the table adds a second rule, that the closing null row has to stay last because a reader can stop at it. Nothing enforces that rule either, so both depend on whoever maintains the list by hand.

Two slips show the gap. Suppose the `DBBLOBBUF` row is overwritten with a second `DBDATE`. The array still has 99 rows, the assertion compares 99 with 98 + 1, and the build passes although one variable is gone and another appears twice. Or suppose someone raises the count to 99 and puts the new row after the null one. The assertion compares 100 with 100 and passes, yet a walk that ends at the null name never reaches the new variable.

The compiler can catch both if it can read the rows, and a `const` array of structs holding pointers is not usable in a constant expression. I therefore define the table as `constexpr`. The header already declares it `extern const` with C linkage, and `constexpr` implies `const`, so the type and the external linkage stay the same for other files. A runtime check or a unit test would report the mistake later than the existing assertion does, and sorting the names to make duplicates adjacent would change the row order for no gain.

One check, `null_row_is_last`, requires a non-null name in every row before index `ENV_KNOWN_COUNT` and two null fields at that index, which matches the header's promise of a closing pair of nulls. The other, `names_are_unique`, compares each name with the ones before it through `std::string_view`, whose comparison is `constexpr` and looks at the text rather than the pointer. The file already uses `static_assert` without a message, so it is built as C++17 or later and `<string_view>` is available. Comparing all pairs among 98 names is under five thousand comparisons, which should be well within the usual compiler limits.

With the first slip, `names_are_unique` reaches index 5, finds the same `DBDATE` at index 4 and returns false, so the build stops. With the second, `null_row_is_last` meets the null name at index 98 while the count is 99, and it also returns false. The size assertion stays first, so a plain miscount is still reported as such. A misspelt name that matches no other row still compiles, because the table has nothing to compare it with, and the comment keeps saying so.

No row changes, so lookups should give what they give now. The new assertions are themselves the test: an ordinary build has to pass, which also confirms that the present names are distinct. Trying each of the two slips locally should make the matching assertion fail.

@@ -1,14 +1,17 @@
 // The built-in list of the variables the client library knows, with their
 // defaults.  Only these names can be set by the configuration files.
 #include "base/env.h"
+
+#include <string_view>
 
 // Pairs each name with the value it has when nothing else sets it; a null second field means that
 // the name is known but has no built-in value. A reader can walk the rows until it meets the null
 // name, so that closing row has to stay last: a row put after it would be missed. The names are in
 // no sorted order, so a lookup cannot use a binary search. A default here can also reach the
 // server: DBTEMP is in the session list, so with no other setting it goes out as "/tmp", while
-// DBTIME, with its null default, is left out.
-extern "C" const struct env_known_var env_known_vars[] = {
+// DBTIME, with its null default, is left out. The table is constexpr so that the checks after it
+// can read the rows while compiling.
+extern "C" constexpr struct env_known_var env_known_vars[] = {
     {"ASFDEBUG", nullptr},        {"CR_LOCKBLOB", nullptr},     {"LOCKSSFU", nullptr},
     {"DBAPICODE", nullptr},       {"DBBLOBBUF", nullptr},       {"DBDATE", nullptr},
     {"DBDEFAULTMODE", nullptr},   {"DBDELIMITER", "|"},         {"DBLANG", nullptr},
@@ -46,5 +49,33 @@
 
 // The array holds 33 lines of three rows, 99 in all, so ENV_KNOWN_COUNT has to be 98; the one
 // added here is the closing null row. Adding or removing a name without changing the count stops
-// the build. Only the number is checked: a duplicate or misspelt name still compiles.
+// the build. The checks below it stop the build for a duplicate name and for a null row that is
+// not the last one; a misspelt name still compiles.
 static_assert(sizeof(env_known_vars) / sizeof(env_known_vars[0]) == ENV_KNOWN_COUNT + 1);
+
+namespace {
+
+// True if every row before the closing one has a name and the closing one is a pair of nulls.
+constexpr bool null_row_is_last() {
+  for (int i = 0; i < ENV_KNOWN_COUNT; ++i) {
+    if (env_known_vars[i].name == nullptr) return false;
+  }
+  const env_known_var& last = env_known_vars[ENV_KNOWN_COUNT];
+  return last.name == nullptr && last.default_value == nullptr;
+}
+
+// True if no two rows have the same name; the rows before the closing one must all have names.
+constexpr bool names_are_unique() {
+  for (int i = 1; i < ENV_KNOWN_COUNT; ++i) {
+    const std::string_view name = env_known_vars[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (name == env_known_vars[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(null_row_is_last());
+static_assert(names_are_unique());
